status_changed does four unrelated jobs in one body: refused authentications, the gate, the connection and the ports report. They all share a reference into t.prev that is valid only until t.prev is assigned at the end. Anyone working on one comparison has to read the whole function to be sure that the others, and that ordering rule, still hold.

Please restructure it so that each comparison stands on its own and cannot change the remembered status. The function should then read as a short sequence. Audit lines, their order, the gateway-authentication record and the ask_check calls must stay as they are.

status_changed compares the remembered status with the next one in four respects. It passes the refusal counts to the tracker, compares gate_closed, works out whether the connection came up, went down or failed again, and finally looks at ports_report. These comparisons use none of each other's results, yet they share one scope. Locals such as since_before and clamp matter to the refusals alone, but they stay in scope down to the last line.

The awkward part is p. It is a const reference to t.prev, so it shows the earlier status only while t.prev is unassigned. A comment states that rule, but the compiler does not enforce it, because t is a mutable StatusAudit& throughout the body. If someone moved the assignment up or added a comparison below it, p and next would hold equal values, and that comparison would silently find no change. Such a mistake loses audit lines without any error, which is a poor way for an audit trail to fail.

I want one function per comparison, in an unnamed namespace, with both statuses passed as const references. The gate, connection and report functions then have no access to StatusAudit at all. The refusal function needs more, because the tracker keeps first_ts and writes into the data folder. I give it the tracker and the directory instead of the whole StatusAudit, so it cannot touch prev either. status_changed becomes the one place that assigns t.prev, directly after the four calls.

A smaller alternative is to copy t.prev at the top, or to move it out and store next immediately. That removes the reference hazard, but it leaves the four jobs in one body. It also changes when the remembered status is replaced: today that happens after ask_check has run, and I prefer to keep it so. A copy would also duplicate the port vectors of the report on every status change for no benefit. Const reference parameters give the same protection without a copy.

The refusal part needs the most care. since_before has to be read before tracker.apply, because apply resets first_ts when the count drops to 0. Take a tracker whose first_ts is 1000 and a refusal count that goes from 3 to 0. If apply returns an event, the line written today carries consecutive 3 and since 1000, since the code picks since_before for a next count of 0. The new function reads tracker.first_ts at the same point and makes the same choice, so it writes the same two values. The saturating clamp stays as it is, so a count of 4294967296 still reaches the tracker as 4294967295.

For the gate I turn the enclosing condition into an early return, because the function has nothing else to do when the flag is unchanged. When gate_closed goes from false to true, the present code enters the block and logs gateway_idle. The new code passes the equality test, since the values differ, and logs the same event with the same reason. When both are true, neither form logs anything. The connection chain keeps its conditions untouched, so a direct change from gateway "a" to gateway "b" still gives a single gateway_up and no gateway_down.

The order of the calls is part of the behaviour. One status may differ in several respects at once, and the audit log then gets its lines in a fixed sequence: refusals, gate, connection, ports. I call the functions in that sequence. The report function receives ask_check and still tests it before calling, so an empty std::function stays acceptable. The request also still comes after audit_ports has written its lines and before the remembered status is replaced.

Nothing changes for callers. The signature of status_changed and the StatusAudit struct stay the same, so the tunnel service, which passes a callback that signals its check channel, compiles and behaves as before. The new functions have internal linkage, so they need no declaration elsewhere. The comments about the connection lines move to the function they describe, and the warning about the reference gives way to a short remark at the calls, where the ordering still matters.

Since no output should differ, the existing tests around status_changed are the main safety net. The most useful case to pin down is one status that changes everything at once: a refusal count back at 0, a flipped gate, a new connection and a report with a port missing from the local list. It should check the order of the lines and that ask_check runs once. A second call with the identical status should then write nothing and not ask again, which shows that t.prev was replaced after the comparisons.

@@ -33,34 +33,45 @@
                                {"unused_local", r.unused_local}});
 }
 
-void status_changed(StatusAudit& t, const agent::AgentStatus& next, uint64_t now, const std::function<void()>& ask_check) {
-  // A reference, not a copy: it shows the old status only until t.prev is assigned at the end, so
-  // every comparison has to come before that.
-  const agent::AgentStatus& p = t.prev;
+namespace {
+
+// Writes the audit event, if any, that the tracker gives for the change of the refusal count. The
+// tracker is updated here; both statuses are only read.
+void audit_refusals(gateway_auth::Tracker& tracker, const std::filesystem::path& dir, const agent::AgentStatus& p,
+                    const agent::AgentStatus& next, uint64_t now) {
   // The first-refusal time of the record: before the call when the count drops to 0 (it resets it).
-  const uint64_t since_before = t.tracker.first_ts;
+  const uint64_t since_before = tracker.first_ts;
   // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a bare cast would give 0
   // and look like a cleared count.
   const auto clamp = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); };
-  if (auto ev = t.tracker.apply(t.dir, clamp(p.auth_rejections), clamp(next.auth_rejections), now)) {
-    const uint64_t since = next.auth_rejections == 0 ? since_before : t.tracker.first_ts;
+  if (auto ev = tracker.apply(dir, clamp(p.auth_rejections), clamp(next.auth_rejections), now)) {
+    const uint64_t since = next.auth_rejections == 0 ? since_before : tracker.first_ts;
     // The larger of both counts, so when 3 refusals fall back to 0 the line still says 3.
     audit::log(*ev, {{"consecutive", std::max(p.auth_rejections, next.auth_rejections)},
                      {"error", text_or_null(next.last_error)},
                      {"since", since}});
   }
-  if (next.gate_closed != p.gate_closed) {
-    if (next.gate_closed) audit::log("gateway_idle", {{"reason", "tunnel off, no probe window"}});
-    else audit::log("gateway_wanted", {{"reason", "tunnel on / probe window open"}});
-  }
-  // At most one of the three lines is written. A direct change from one gateway to another gives
-  // only gateway_up, and while unconnected a repeated identical error gives nothing.
+}
+
+void audit_gate(const agent::AgentStatus& p, const agent::AgentStatus& next) {
+  if (next.gate_closed == p.gate_closed) return;
+  if (next.gate_closed) audit::log("gateway_idle", {{"reason", "tunnel off, no probe window"}});
+  else audit::log("gateway_wanted", {{"reason", "tunnel on / probe window open"}});
+}
+
+// At most one of the three lines is written. A direct change from one gateway to another gives
+// only gateway_up, and while unconnected a repeated identical error gives nothing.
+void audit_connection(const agent::AgentStatus& p, const agent::AgentStatus& next) {
   if (next.connected && (!p.connected || *p.connected != *next.connected))
     audit::log("gateway_up", {{"gateway", *next.connected}, {"sessions", next.connects}});
   else if (!next.connected && p.connected)
     audit::log("gateway_down", {{"error", text_or_null(next.last_error)}});
   else if (!next.connected && !p.connected && next.last_error != p.last_error)
     audit::log("gateway_unreachable", {{"error", text_or_null(next.last_error)}});
+}
+
+// Writes the lines of a changed report and asks for a check when the local list lacks a port.
+void audit_report(const agent::AgentStatus& p, const agent::AgentStatus& next, const std::function<void()>& ask_check) {
   // The comparison includes the generation, so a report with the same ports but a new generation
   // is logged again. A report that disappears is not logged.
   if (next.ports_report && next.ports_report != p.ports_report) {
@@ -71,6 +82,17 @@
     if (ask_check && std::any_of(d.begin(), d.end(), [](const ports::Dropped& x) { return x.reason == "not_in_local_config"; }))
       ask_check();
   }
+}
+
+}  // namespace
+
+void status_changed(StatusAudit& t, const agent::AgentStatus& next, uint64_t now, const std::function<void()>& ask_check) {
+  // The order of the calls is the order of the audit lines. All four compare with the earlier
+  // status, so t.prev is replaced only after them.
+  audit_refusals(t.tracker, t.dir, t.prev, next, now);
+  audit_gate(t.prev, next);
+  audit_connection(t.prev, next);
+  audit_report(t.prev, next, ask_check);
   t.prev = next;
 }
 
